The close button and the two link labels on the banner give no sign that they react, apart from the hand cursor, and a link label shows that cursor even when its text is no web address. A button release over one of them also counts as a click when the press began elsewhere, so a stray drag can close the panel. Items that react should light up under the pointer and change again while pressed, and a click should need press and release on the same item. Link labels without a web address should keep the arrow and stay unlit.

The item window procedure works out `clickable` from the control id alone: `kClose`, `kLinkLabel1` and `kLinkLabel2` qualify. That value then decides two things, the hand cursor in WM_SETCURSOR and whether WM_LBUTTONUP calls `clicked()`. No case handles the pointer entering, leaving or pressing an item, and `paintItem()` sets the text colour straight from `colourOf(id)`. The cursor is therefore the only feedback a user gets.

The cursor is also wrong in one case. The link texts come from the settings as `link1` and `link2`, and `isWebAddress()` accepts only text that starts with `http://` or `https://`. With a link text such as `ask in the lobby`, the present lines still show the hand, although `clicked()` probably ignores the label, because that prefix test exists to limit what gets opened. If I add a highlight on the same id test, it repeats the false promise more loudly, so the question of whether an item reacts has to look at the text as well.

The release handling is the other weakness. WM_LBUTTONUP acts with no knowledge of where the button went down. If I press on the map label, drag to the X and let go there, the X receives the release and `clicked(kClose)` runs. A pressed look would make little sense beside that, because an item that never looked pressed could still act. The pressed state that the painting needs is the same state that the click needs, so I handle them together.

The state has to live somewhere per item. A member in `Banner` would mean changing the class declaration, and it would have to record which item it refers to. GWLP_USERDATA already holds the `Banner` pointer. Window extra bytes fit well: the item class gets `cbWndExtra` of one LONG_PTR, Windows sets those bytes to zero at creation, and they disappear with the window. Two flags, `kHovered` and `kPressed`, are enough. The value is stored before the item is invalidated, and an unchanged value causes no repaint, so ordinary pointer movement over a lit item costs no painting.

There is one trap in asking whether an item reacts. `textOf()` calls `GetWindowTextW`, and for a window of the same process that call sends WM_GETTEXT to the window's own procedure. If I kept a `clickable` value at the top of `itemProc` and read the caption there, WM_GETTEXT would read the caption again and recurse without end. So the test becomes a helper, `isClickable()`, which only the cursor, move and button-down cases call. The comment on the helper has to say so, because moving the call back to the top looks like a harmless tidy-up.

For hovering, WM_MOUSEMOVE sets `kHovered` when the point lies inside the client area and the item reacts. The first such move also asks `TrackMouseEvent` for a WM_MOUSELEAVE, since nothing else tells a window that the pointer has gone. That request is used up once the leave message arrives, so it is made again each time the flag goes from clear to set. An item that does not react never gets the flag, which keeps the state label, the map label and the comment at their usual colour.

For pressing, WM_LBUTTONDOWN takes the mouse capture and sets `kPressed`. With the capture, the item keeps receiving moves and the release after the pointer slides off. A move outside the box clears `kHovered` but leaves `kPressed`, so the item looks plain while the pointer is away and looks pressed again when it returns. Signed coordinates matter here: a point to the left of the item arrives as a negative x, and reading it as unsigned would turn -3 into 65533. That still counts as outside, but only by luck, so `isInside()` converts through `short`.

On release, the item acts only if it holds `kPressed` and the point is inside. `ReleaseCapture()` sends WM_CAPTURECHANGED, and that case clears the flag, so the state is clean before `clicked()` runs. The order matters because the close handler might destroy the window, and after `clicked()` the procedure touches neither the window nor `self`. The same message also clears the flag if another window takes the capture in the middle of a press.

The banner is a popup under Wine and does not activate on a click, so a release outside it may not reach the item even with the capture. That would leave `kPressed` set, and a later stray release could then act. A move that arrives without MK_LBUTTON proves that the button is up, so in that case I release the capture, which clears the flag by the usual path.

For the colours, I derive the hover colour from the normal one by going halfway to white, and I use plain white for pressed. Separate constants for each item would need another lookup beside `colourOf()`. If `colourOf()` gives RGB(251, 156, 56), the present lines paint that value whatever the pointer does. The new lines paint RGB(253, 205, 155) under the pointer, RGB(255, 255, 255) while pressed, and RGB(251, 156, 56) again once the pointer is off the item.

The same press and release can be followed through both versions. Down on the map label and up on the X: today `clicked(kClose)` runs, while afterwards the X has no `kPressed` flag and nothing happens. Down and up on the X runs `clicked(kClose)` in both versions. For the link text `ask in the lobby`, WM_SETCURSOR today sets IDC_HAND; afterwards the message falls through to `DefWindowProcW`, which uses the class cursor, the arrow.

A test can send messages to an item window and count the calls of the close handler. A down and an up inside the X must give one call, an up alone must give none, and a down inside followed by an up outside must give none. For the links, the cursor after WM_SETCURSOR should differ between a text with an `https://` prefix and one without. The colours are best checked by eye. The callers that set texts, switch the indicator or call `follow()` need no change, since no declaration changes.

@@ -3,7 +3,8 @@
  * callback or an opened web page. The constructor creates the fonts and window classes, then the
  * panel, then the items, because the later steps use the earlier ones. Both window procedures find
  * the Banner through the pointer stored at WM_NCCREATE. The text of a label lives in its window
- * caption, where measuring, painting and clicking read it back. After attach(), a popup keeps its
+ * caption, where measuring, painting and clicking read it back. Whether the pointer is over an item
+ * or pressing it is kept in the extra bytes of the item's window. After attach(), a popup keeps its
  * place only through repeated calls of follow().
  */
 #include "banner.h"
@@ -44,6 +45,52 @@
 bool isWebAddress(const std::wstring &text)
 {
     return text.starts_with(L"http://") || text.starts_with(L"https://");
+}
+
+// Flags kept in the extra bytes of an item's window.
+constexpr LONG_PTR kHovered = 1, kPressed = 2;
+
+LONG_PTR pointerState(HWND item)
+{
+    return GetWindowLongPtrW(item, 0);
+}
+
+void setPointerState(HWND item, LONG_PTR state)
+{
+    if (state == pointerState(item))
+        return;
+    SetWindowLongPtrW(item, 0, state);
+    InvalidateRect(item, nullptr, FALSE);
+}
+
+// True for an item on which a click does something. textOf() sends WM_GETTEXT to the item, so
+// itemProc must not call this for every message, or it would recurse without end.
+bool isClickable(HWND item)
+{
+    const int id = GetDlgCtrlID(item);
+    if (id == Banner::kClose)
+        return true;
+    return (id == Banner::kLinkLabel1 || id == Banner::kLinkLabel2) && isWebAddress(textOf(item));
+}
+
+// The point is the lParam of a mouse message; it can be negative while the mouse is captured.
+bool isInside(HWND item, LPARAM point)
+{
+    RECT box;
+    GetClientRect(item, &box);
+    const POINT at{short(LOWORD(point)), short(HIWORD(point))};
+    return PtInRect(&box, at) != FALSE;
+}
+
+// White while pressed, halfway to white under the pointer, otherwise the plain colour.
+COLORREF pointerColour(HWND item, COLORREF plain)
+{
+    const LONG_PTR state = pointerState(item);
+    if (!(state & kHovered))
+        return plain;
+    if (state & kPressed)
+        return RGB(255, 255, 255);
+    return RGB((GetRValue(plain) + 255) / 2, (GetGValue(plain) + 255) / 2, (GetBValue(plain) + 255) / 2);
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     WNDCLASSEXW item = panel;
     item.lpfnWndProc = &itemProc;
     item.lpszClassName = kItemClass;
+    // Room for the pointer state, which starts at zero.
+    item.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassExW(&item);
 
     // The panel starts hidden and far off screen until attach() places it. Passing this lets
@@ -260,7 +309,7 @@
     }
     const std::wstring text = textOf(item);
     HGDIOBJ old = SelectObject(dc, fontOf(id));
-    SetTextColor(dc, colourOf(id));
+    SetTextColor(dc, pointerColour(item, colourOf(id)));
     // DT_NOPREFIX keeps an ampersand in a comment or address visible instead of underlining the
     // letter after it.
     DrawTextW(dc, text.c_str(), int(text.size()), &box,
@@ -315,8 +364,6 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto *self = reinterpret_cast<Banner *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    const int id = GetDlgCtrlID(window);
-    const bool clickable = id == kClose || id == kLinkLabel1 || id == kLinkLabel2;
     switch (message) {
     case WM_PAINT:
         if (self) {
@@ -330,16 +377,49 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
-        if (clickable) {
+        if (isClickable(window)) {
             // TRUE ends the handling here; otherwise DefWindowProcW would put back the class's
             // arrow.
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
         break;
+    case WM_MOUSEMOVE: {
+        // A release outside the banner may not arrive; a move without the button ends the press.
+        if ((pointerState(window) & kPressed) && !(wParam & MK_LBUTTON))
+            ReleaseCapture();
+        const LONG_PTR state = pointerState(window);
+        const bool over = isInside(window, lParam) && isClickable(window);
+        if (over && !(state & kHovered)) {
+            // One request gives one WM_MOUSELEAVE, so each entry asks again.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            TrackMouseEvent(&track);
+        }
+        setPointerState(window, over ? state | kHovered : state & ~kHovered);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        setPointerState(window, pointerState(window) & ~kHovered);
+        return 0;
+    case WM_LBUTTONDOWN:
+        if (isClickable(window)) {
+            SetCapture(window);
+            setPointerState(window, pointerState(window) | kPressed);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        setPointerState(window, pointerState(window) & ~kPressed);
+        return 0;
     case WM_LBUTTONUP:
-        if (self && clickable)
-            self->clicked(id);
+        if (pointerState(window) & kPressed) {
+            // This sends WM_CAPTURECHANGED, which clears kPressed before the click is handled.
+            ReleaseCapture();
+            if (self && isInside(window, lParam))
+                self->clicked(GetDlgCtrlID(window));
+        }
         return 0;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
